A food product built directly from `FoodProductDetails` keeps whatever scores and NOVA group it is given, while one read through `fromFields` has them normalised. A product built with a `nutriScore` of "b" or a `novaGroup` of 7 therefore changes when it is serialised and read back, and no longer equals the one that was saved. Both ways of creating a food product should give the same result: scores in upper case from "A" to "E", a NOVA group from 1 to 4, and anything else absent without an error. What `fromFields` returns or throws must stay as it is.

The rules for the two scores and the NOVA group currently belong to reading. `score` takes a `FieldReader` and a key, fetches the text, upper-cases it and rejects everything but a single letter from "A" to "E". `knownNovaGroup` also takes the reader and keeps a group only from 1 to 4. The constructor knows nothing of these rules: it moves `details` straight into `details_`. So the normal form holds for a product that comes from a stored map, but not for one that a caller builds from details.

The difference shows as soon as such a product is stored. Take details with `nutriScore` "b" and `novaGroup` 7. Under the present lines, the constructed product holds exactly "b" and 7. Once those values are in a map, `fromFields` turns "b" into "B" and 7 into an absent value. Product equality compares property lists, so the product that was saved and the product that is loaded are not equal, although nobody changed anything in between.

The comment in `serializeFields` shows that this case was overlooked. It says that scores are written in the upper-case form they were read in, and concludes that reading them back passes the same range checks. That argument covers only products that were read in the first place. A product built from details was never read, so nothing guarantees the upper-case form or the range.

I want the rule to sit where every food product passes, and that is the constructor. Normalising inside `serializeFields` instead would make the stored map clean, but `nutriScore()` would still return "b" on the live product and "B" after loading. It would fix the stored form and leave the object in memory wrong. Throwing from the constructor is not right either, because reading already treats an out-of-range value as absent, and building a product should not be stricter than loading one.

To share the rule, the two helpers have to stop depending on `FieldReader`. `knownScore` takes an optional text and `knownNovaGroup` takes an optional number, with the same comparisons as today. A small function, `normalised`, applies them to `nutriScore`, `novaGroup` and `ecoScore` of a `FoodProductDetails` and returns the result, and the constructor initialises `details_` from it. The other fields have no range to enforce here, so they pass through untouched.

`fromFields` can then hand over the raw values from `optionalText` and `optionalInt` and leave the range checks to the constructor. Applying the helpers there as well would do no harm, since "B" stays "B" and 3 stays 3, but it would put the rule in two places again. The errors do not move: a score of the wrong kind still fails in `optionalText`, a group of the wrong kind still fails in `optionalInt`, and the fields are still read in the same order. For a stored "b" the result is "B" before and after, and a stored "F" is absent before and after.

With the new lines, the details with "b" and 7 give a product that holds "B" and no NOVA group from the moment it exists. An `ecoScore` of "AB" or an empty text becomes absent, because the upper-cased text must have exactly one character. An absent score or group stays absent, so a food product built with default details is the same as before. The bounds are inclusive, so 1 and 4 are kept while 0 and 5 are dropped.

Callers that build products directly will notice one thing: `nutriScore()`, `novaGroup()` and `ecoScore()` may now return something other than what was passed in. The details are already documented as "A" to "E" and 1 to 4, so a caller that respects this sees a difference in nothing. I should still check that no code probably relies on getting a raw lower-case grade back. The comments also need care: the one at the top ties normalising to reading, and the one in `serializeFields` gives the outdated reason.

A test should build a product with "b" and 7 and expect "B" and an absent group, then cover "F" and the group values 0, 1, 4 and 5. The most useful case is the round trip: pass the output of `serializeFields` to `fromFields` and expect an equal product. That test needs fixed creation and update dates in its `ProductCommon`, because absent dates take the current time and could make the two products differ for an unrelated reason. The existing expectations for `fromFields` should hold without any change.

@@ -1,7 +1,8 @@
 /*
- * Converts food product fields between the stored map and FoodProductDetails. Reading also
- * normalises: score and knownNovaGroup turn out-of-range values into absence instead of failing.
- * The nutrient information is required, and a malformed one throws.
+ * Converts food product fields between the stored map and FoodProductDetails. The constructor
+ * normalises, so a product built from details and one read from a map follow the same rules:
+ * knownScore and knownNovaGroup turn out-of-range values into absence instead of failing.
+ * When reading, the nutrient information is required, and a malformed one throws.
  */
 #include "domain/products/food_product.h"
 
@@ -19,10 +20,9 @@
 const QString veganInfoKey = QStringLiteral("veganInfo");
 const QString vegetarianInfoKey = QStringLiteral("vegetarianInfo");
 
-// Example: "b" becomes "B", while "F", "AB" and "" read as absent. Upper-casing happens before the
-// range check, so lower case is accepted. A value of the wrong kind is left to optionalText.
-std::optional<QString> score(const FieldReader& reader, const QString& key) {
-    const auto text = reader.optionalText(key);
+// Example: "b" becomes "B", while "F", "AB" and "" become absent. Upper-casing happens before the
+// range check, so lower case is accepted.
+std::optional<QString> knownScore(const std::optional<QString>& text) {
     if (!text)
         return std::nullopt;
     const QString upper = text->toUpper();
@@ -31,17 +31,24 @@
     return upper;
 }
 
-std::optional<qint64> knownNovaGroup(const FieldReader& reader) {
-    // Example: 3 is kept, while 0 or 5 read as absent. A value of the wrong kind is left to
-    // optionalInt.
-    const auto group = reader.optionalInt(novaGroupKey);
+// Example: 3 is kept, while 0 or 5 become absent.
+std::optional<qint64> knownNovaGroup(const std::optional<qint64>& group) {
     return group && *group >= 1 && *group <= 4 ? group : std::nullopt;
+}
+
+// The details in the form that every food product keeps. Normalising them again changes nothing,
+// so a product that is stored and read back holds the same scores and NOVA group.
+FoodProductDetails normalised(FoodProductDetails details) {
+    details.nutriScore = knownScore(details.nutriScore);
+    details.novaGroup = knownNovaGroup(details.novaGroup);
+    details.ecoScore = knownScore(details.ecoScore);
+    return details;
 }
 
 }  // namespace
 
 FoodProduct::FoodProduct(const ProductCommon& common, FoodProductDetails details)
-    : Product(common), details_(std::move(details)) {}
+    : Product(common), details_(normalised(std::move(details))) {}
 
 std::shared_ptr<const FoodProduct> FoodProduct::fromFields(const ProductCommon& common, const ValueMap& fields) {
     const FieldReader reader(fields);
@@ -50,9 +57,10 @@
                     .ingredientsList = reader.optionalText(ingredientsListKey),
                     .ingredientListWithAllergens = reader.optionalText(ingredientListWithAllergensKey),
                     .allergenList = reader.optionalText(allergenListKey),
-                    .nutriScore = score(reader, nutriScoreKey),
-                    .novaGroup = knownNovaGroup(reader),
-                    .ecoScore = score(reader, ecoScoreKey),
+                    // A score or group of the wrong kind throws here; the constructor checks the range.
+                    .nutriScore = reader.optionalText(nutriScoreKey),
+                    .novaGroup = reader.optionalInt(novaGroupKey),
+                    .ecoScore = reader.optionalText(ecoScoreKey),
                     .nutrientInformation = NutrientInformation::fromMap(reader.requiredMap(nutrientInformationKey)),
                     .veganInfo = reader.optionalText(veganInfoKey),
                     .vegetarianInfo = reader.optionalText(vegetarianInfoKey),
@@ -60,8 +68,8 @@
 }
 
 ValueMap FoodProduct::serializeFields() const {
-    // Scores are written in the upper-case form they were read in, so reading them back passes the
-    // same range checks.
+    // The constructor has already normalised the scores and the NOVA group, so reading them back
+    // passes the same range checks and gives the same values.
     return {
         {ingredientsListKey, details_.ingredientsList},
         {ingredientListWithAllergensKey, details_.ingredientListWithAllergens},
